The tests for BoxListSource check how often boxip.ini is read, but not what the source tells the parts that keep the boxes. If changed() stopped firing, or fired for a list that is the same as before, every test would still pass, and the sender would work with old boxes or be disturbed for nothing. Please cover changed() for first, altered, identical and removed lists, and for successful and failed writes through the source. Also pin down that lastRead() returns the last list without looking at the file. Existing checks must stay.

The table test for BoxListSource describes a change between two readings and states two results for it: how many times the file is read from disk, and which address box 1 has afterwards. Both are values that a caller gets by asking. The class also has a push side, the changed() signal, and nothing in this table or in the body that uses it listens to that signal.

That gap matters because of how the program uses the class. Whoever keeps the boxes, namely the sender, is told by changed() and does not ask at every message. If the signal went missing, the sender would probably keep working with an outdated list, while read() returned the right one to anybody who called it.

The "rewritten" row shows the problem with concrete values. The file starts with 10.0.0.1, is read once, and then gets 10.0.0.2. The present lines expect 10.0.0.2 from the second reading and a readCount() of 2. A source that updated its list correctly but never emitted changed() would satisfy both. With the new column the same row also expects one signal from the second reading, so together with the signal from the first reading the count has to be 2.

The opposite fault is just as invisible today. A source that emitted changed() after every disk read, without comparing the lists, would pass each present row. The row for a file modified within the second before reading already has the right shape to catch this, because its second reading goes to the disk and still gives 10.0.0.1. It only needs an expected signal count of 0.

I also want a row where the file is rewritten with the same content. The file is backdated by an hour first, so writing the same bytes changes its modification time and forces a second reading, although box 1 stays at 10.0.0.1. The expected values are two reads and no further signal. This row separates "the file changed" from "the list changed", and those are the two ideas that a careless rewrite of the source would mix up. The comment about backdating speaks of a real change, which is ambiguous once this row exists, so I word it as a change on disk.

Extending the table is better than writing a parallel one, because the five situations it lists are the ones that matter for the signal too. A second table would repeat the setup and could drift away from the first. The listener has to be connected before the first reading, since that reading finds a configured box and must itself emit the signal. I check this count of 1 right after the first reading, so a failure there is not confused with a failure of the change under test.

To record the signals I prefer a small collector in the test file over QSignalSpy. A spy stores its arguments as QVariant, and depending on the Qt version BoxList may need to be registered as a metatype for that. A direct connection to a lambda passes the list as a plain const reference, so nothing has to be declared elsewhere. The collector keeps the lists in order, and with the existing equality operator of BoxList the tests can compare a whole list instead of one address.

The lifetime of that connection needs some care. The lambda captures the collector's this pointer, so the connection must not outlive the collector. I give it a QObject member as the context object and declare it last, so that it is destroyed before the stored lists. In the tests the collector is created after the source and therefore goes away first, and the connection ends with it.

The table changes the file at most once per row, so it cannot show a sequence. A separate test starts without a file, where the first reading gives the default list and no signal is due. The header describes the signal as covering also the first reading that found any boxes, which fits an expectation of 0 here and 1 once a file with 10.0.0.1 appears. Removing the file at the end must give one more signal that carries the default list, because a box that is no longer configured is news to its keeper.

The same sequence covers the report flags. Setting only the first flag to 1 leaves all addresses alone, and a comparison limited to addresses would miss it, so this step expects a second signal with the new flag. After that I write the three missing zero flags out in full. The bytes differ, but a short file already reads as zeros for these fields, so the parsed list is equal and the count must stay at 2. I compare readCount() before and after that step, which proves that the file really was read again.

Writing through the source has a rule of its own: write() stores the list, and the next read() reads it and emits changed(). A test should therefore look at the moment between the two calls. After a successful write of 10.0.0.3 over 10.0.0.1, no signal has arrived and lastRead() still gives the list with 10.0.0.1. After read(), there is one signal with exactly the list that was written. Writing the identical list once more and reading it must leave the count at 1.

A failed write should not announce anything either. I put a directory where the file was, which makes the write fail even for root, so the test needs no permission tricks and no skip. The returned text must not be empty, the signal count must stay at 0, and lastRead() must still give the earlier list. I do not read from the source while the directory is there, because which boxes an unreadable file yields is a separate question, and I do not want to settle it by accident here.

lastRead() gets its own test because its promise is about what it does not do. Before any reading it returns the default list and readCount() is 0, although a file with 10.0.0.1 is already in the folder. After one reading and a rewrite to 10.0.0.2, lastRead() must still give 10.0.0.1 with readCount() at 1 and no signal. Only the next read() moves it on to 10.0.0.2. An implementation that quietly forwarded to read() would fail at the first of these checks.

None of this needs a change outside the test, since the signal, lastRead() and readCount() are all public. None of the new checks waits for time to pass: a freshly written file is read again each time because it has not settled, and the table rows keep their backdated time. The description at the top of the file should mention the signal and lastRead(), because it sums up what the tests cover. The two existing results in the table keep their expected values in every row, so no present check becomes weaker.

@@ -3,6 +3,8 @@
  * through BoxListFile and the caching BoxListSource. Reading copes with short, long, LF-only and
  * non-numeric content, and it never creates the file. BoxListSource reads the file again only when
  * it changed, and it warns about an unreadable file once for each time the file becomes broken.
+ * Its changed() signal follows a reading that gives another list than the one before, and its
+ * lastRead() gives the last list without looking at the file.
  * Writing reproduces a read file byte for byte, and a failed write leaves the old file in place.
  */
 #include "TempFolder.h"
@@ -14,6 +16,37 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+// Collects the lists that a source announces through changed(), oldest first, from the moment the
+// collector is created.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const BoxListSource &source)
+    {
+        QObject::connect(&source, &BoxListSource::changed, &m_context,
+                         [this](const BoxList &boxes) { m_lists.append(boxes); });
+    }
+
+    int count() const { return int(m_lists.size()); }
+    // Only valid when count() is not 0.
+    BoxList last() const { return m_lists.last(); }
+
+private:
+    QList<BoxList> m_lists;
+    QObject m_context; // declared last: destroyed first, which ends the connection
+};
+
+// A list that configures box 1 only.
+BoxList listWithBox1(const QString &address, int reportFlag)
+{
+    BoxList boxes;
+    boxes.addresses[0] = address;
+    boxes.reportFlags[0] = reportFlag;
+    return boxes;
+}
+}
 
 class TestBoxListFile : public QObject
 {
@@ -25,6 +58,10 @@
     void unreadableLoggedOncePerChange();
     void sourceReadsAgainOnlyWhenChanged_data();
     void sourceReadsAgainOnlyWhenChanged();
+    void changedFollowsEachNewList();
+    void writtenListAnnouncedByNextReading();
+    void failedSourceWriteAnnouncesNothing();
+    void lastReadLeavesFileAlone();
     void roundTrip();
     void leadingBlanksKeptOnWrite();
     void failedWriteKeepsOldFile();
@@ -124,13 +161,16 @@
     QTest::addColumn<QString>("change"); // between the two readings
     QTest::addColumn<int>("reads");
     QTest::addColumn<QString>("box1"); // as the second reading gives it
-    QTest::newRow("unchanged") << "none" << 1 << "10.0.0.1";
-    QTest::newRow("rewritten") << "rewrite" << 2 << "10.0.0.2";
-    QTest::newRow("written through the source") << "source" << 2 << "10.0.0.3";
-    QTest::newRow("removed") << "remove" << 2 << "0.0.0.0";
+    QTest::addColumn<int>("announced"); // changed() signals from the second reading
+    QTest::newRow("unchanged") << "none" << 1 << "10.0.0.1" << 0;
+    QTest::newRow("rewritten") << "rewrite" << 2 << "10.0.0.2" << 1;
+    // The new modification time forces a second read, but an equal list is not announced.
+    QTest::newRow("rewritten with the same content") << "same" << 2 << "10.0.0.1" << 0;
+    QTest::newRow("written through the source") << "source" << 2 << "10.0.0.3" << 1;
+    QTest::newRow("removed") << "remove" << 2 << "0.0.0.0" << 1;
     // A file modified within the second before the first reading is read from disk again on the
     // second reading, even though its content is unchanged.
-    QTest::newRow("modified within the second before reading") << "fresh" << 2 << "10.0.0.1";
+    QTest::newRow("modified within the second before reading") << "fresh" << 2 << "10.0.0.1" << 0;
 }
 
 void TestBoxListFile::sourceReadsAgainOnlyWhenChanged()
@@ -138,19 +178,24 @@
     QFETCH(QString, change);
     QFETCH(int, reads);
     QFETCH(QString, box1);
+    QFETCH(int, announced);
     TempFolder t;
     t.write("boxip.ini", "10.0.0.1\r\n");
     // Backdating the file by an hour keeps its time clear of the current second, so in the other
-    // rows only a real change causes a second read.
+    // rows only a change on disk causes a second read.
     if (change != "fresh") {
         QFile f(t.path("boxip.ini"));
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
     BoxListSource source(t.dir());
+    ChangeLog changes(source);
     QCOMPARE(source.read().boxes.address(1), QString("10.0.0.1"));
+    QCOMPARE(changes.count(), 1); // the first reading found a configured box
     if (change == "rewrite") {
         t.write("boxip.ini", "10.0.0.2\r\n");
+    } else if (change == "same") {
+        t.write("boxip.ini", "10.0.0.1\r\n");
     } else if (change == "source") {
         BoxList boxes;
         boxes.addresses[0] = "10.0.0.3";
@@ -164,6 +209,95 @@
     // readCount counts file reads: 1 when the cached list was reused, 2 when the file was read
     // again.
     QCOMPARE(source.readCount(), reads);
+    QCOMPARE(changes.count(), 1 + announced);
+}
+
+void TestBoxListFile::changedFollowsEachNewList()
+{
+    TempFolder t;
+    BoxListSource source(t.dir());
+    ChangeLog changes(source);
+    // A missing file gives the default list, which is no news at the first reading.
+    QCOMPARE(source.read().status, TextFile::Status::Missing);
+    QCOMPARE(changes.count(), 0);
+
+    t.write("boxip.ini", "10.0.0.1\r\n");
+    source.read();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last(), listWithBox1("10.0.0.1", 0));
+
+    // A report flag alone makes another list, too.
+    t.write("boxip.ini", "10.0.0.1\r\n0.0.0.0\r\n0.0.0.0\r\n0.0.0.0\r\n 1 \r\n");
+    source.read();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last(), listWithBox1("10.0.0.1", 1));
+
+    // Other bytes but an equal list: the flags that were missing read as 0 before.
+    const int readsBefore = source.readCount();
+    t.write("boxip.ini", "10.0.0.1\r\n0.0.0.0\r\n0.0.0.0\r\n0.0.0.0\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    source.read();
+    QCOMPARE(source.readCount(), readsBefore + 1);
+    QCOMPARE(changes.count(), 2);
+
+    // Removing the file takes the box away, which its keeper must hear.
+    QVERIFY(QFile::remove(t.path("boxip.ini")));
+    source.read();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.last(), BoxList());
+}
+
+void TestBoxListFile::writtenListAnnouncedByNextReading()
+{
+    TempFolder t;
+    t.write("boxip.ini", "10.0.0.1\r\n");
+    BoxListSource source(t.dir());
+    source.read();
+    ChangeLog changes(source);
+    const BoxList boxes = listWithBox1("10.0.0.3", 1);
+    QCOMPARE(source.write(boxes), QString());
+    // Writing alone announces nothing and leaves the last read list as it was.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(source.lastRead(), listWithBox1("10.0.0.1", 0));
+    QCOMPARE(source.read().boxes, boxes);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last(), boxes);
+    // The same list written once more is not announced again.
+    QCOMPARE(source.write(boxes), QString());
+    source.read();
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestBoxListFile::failedSourceWriteAnnouncesNothing()
+{
+    TempFolder t;
+    t.write("boxip.ini", "10.0.0.1\r\n");
+    BoxListSource source(t.dir());
+    source.read();
+    ChangeLog changes(source);
+    // A directory in the file's place makes the write fail, even for root.
+    QVERIFY(QFile::remove(t.path("boxip.ini")) && t.dir().mkdir("boxip.ini"));
+    QVERIFY(!source.write(listWithBox1("10.0.0.3", 1)).isEmpty());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(source.lastRead(), listWithBox1("10.0.0.1", 0));
+}
+
+void TestBoxListFile::lastReadLeavesFileAlone()
+{
+    TempFolder t;
+    t.write("boxip.ini", "10.0.0.1\r\n");
+    BoxListSource source(t.dir());
+    // The file is there, but nothing has read it yet.
+    QCOMPARE(source.lastRead(), BoxList());
+    QCOMPARE(source.readCount(), 0);
+    source.read();
+    ChangeLog changes(source);
+    t.write("boxip.ini", "10.0.0.2\r\n");
+    QCOMPARE(source.lastRead(), listWithBox1("10.0.0.1", 0));
+    QCOMPARE(source.readCount(), 1);
+    QCOMPARE(changes.count(), 0);
+    source.read();
+    QCOMPARE(source.lastRead(), listWithBox1("10.0.0.2", 0));
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestBoxListFile::roundTrip()
